When an icon is refused, several messages name the verdict but not the cause. An ordinary PNG passed as an icon file is only "of another kind". A picture that is "neither a PNG nor a bitmap" may be a truncated bitmap or a damaged PNG. An overlap with the directory is reported without offsets, and a directory cut short without the size present; for an icon group even the size needed is missing. Please have these messages say what was found, so users can repair the file. Present wording should still lead each message, and what is accepted must not change.

The parsers already refuse the right input, so what I want to improve is what they say about it. Several of the `FormatError` texts stop at the verdict, although the code has the decisive values in hand when it throws. Someone packing an icon then has to open the file in a hex viewer to learn what the parser already knew.

The clearest case is the picture check. `isPicture` returns a bool, and it returns false for quite different reasons: fewer than four bytes, a first field that is no known header size, or a known header size with too few bytes behind it. The caller can only turn that into "is neither a PNG nor a bitmap". For a bitmap that was cut off in its header, this text points away from the actual damage.

I therefore replace the bool with a string that gives the reason and is empty when the picture is accepted. Keeping `isPicture` and adding a second function that explains a refusal would also work, but then two functions would hold the same rules and could drift apart. With one function, the decision and its explanation come from the same comparison. The caller appends the reason after a colon, so the present sentence still comes first.

The accepted set must stay exactly as it is. The full eight-byte signature is still tested first, and a header size from `kBitmapHeaderSizes` still needs at least that many bytes. The new tests in between only classify data that is refused anyway. Data that begins with the first four signature bytes, or with "BM", cannot also have 40, 108 or 124 as its little-endian first field, because the upper bytes of such a field are zero.

Two of those classes deserve their own words. A PNG that went through a text-mode transfer keeps its first four bytes and loses the line ends later in the signature, so "begins like a PNG" tells the user to copy the file again. A picture that starts with "BM" still carries the header of a bitmap file, which an icon entry leaves out; that is a mistake of the tool that built the icon. For anything else I print the first field and the known sizes, which I collect from the table in the loop so that the text cannot fall behind the constants.

Take picture 1 with 30 bytes of data whose first field is 40. Today the loop finds the size 40, sees that 30 is less than 40, and the function ends in false, so the message is "picture 1 is neither a PNG nor a bitmap". With the new lines the same message continues with ": it begins like a bitmap, but its header of 40 bytes ends after byte 30". If the data begins with 12 and has at least four bytes, the message instead states the field 12 and lists 40, 108, 124.

The second weak spot is the header check in `readHeader`. The likeliest wrong input there is probably an ordinary picture that was renamed or picked by mistake. A PNG fails because its first 16-bit field is not 0, and the user reads "not an icon file (its directory header is of another kind)". With a small table of leading bytes the text can end in "of another kind: it looks like a PNG file)". The table covers PNG, bitmap, GIF and JPEG files and serves only the message.

When none of those beginnings matches, I report the two fields that were judged, next to the 0 and 1 that an icon has. A file whose fields are 0 and 3 then says so. I do not name type 2 as an alternative there, because a cursor with a reserved field of 0 gets past this condition and reaches its own message right after it. That message already says what the input is, so I leave it alone.

The directory length check exists twice, once for the file and once for the group, and the two texts differ in quality. The file version gives the picture count and the size needed, but not the size present. The group version says only that the group is cut short. I put the calculation and the message into one helper that takes the name of the thing and its entry size and returns where the directory ends. `parseIconFile` needs that end again for its offset check; `parseIconGroup` can ignore it.

For an icon file of 22 bytes whose header claims two pictures, the directory would end at 6 + 2 * 16 = 38. Today the message is "the file is cut short: its directory of 2 pictures needs 38 bytes". Under the new lines it goes on with ", but only 22 are there", which shows at once that just one entry is present. The comparison stays a strict greater-than, so a directory that ends exactly at the end of the data still passes this check. The product is still computed in 64 bits.

The overlap message is the last one. A picture whose offset lies below `directoryEnd` is refused today without either number, while the check right after it, for data beyond the end of the file, prints size, offset and file size. I add the picture's offset and the directory's end. For a single picture with offset 10, the text becomes "picture 1 overlaps the directory: it begins at offset 10, but the directory ends at offset 22". An offset of 22 still passes, since the comparison remains less-than.

All of these stay `FormatError`, thrown under the same conditions and in the same order, so callers that pass good icons get what they get today. `stub_resources.cpp` calls both parsers and needs no change. Existing tests may compare message texts, which still has to be checked. I keep each present phrase as the beginning so that a test looking for the wording has a good chance of holding, but one that compares a complete text, or includes the closing parenthesis after "kind", would need the longer text.

New tests should pin down one input for each reason: a 30-byte picture beginning with 40, a PNG signature with its carriage return lost, a picture beginning with "BM", one of three bytes, and one with an unknown first field. Beside those belong a whole PNG passed as an icon file, an offset inside the directory, and a short directory for both the file and the group. A 40-byte picture that begins with 40 should still be accepted, because that is the boundary where a slip in the rewritten loop would show.

@@ -27,6 +27,20 @@
 // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
 const uint32_t kBitmapHeaderSizes[] = {40, 108, 124};
 
+// Files that are easily passed for icons, by the bytes they begin with. They serve the message
+// alone; none of them is accepted.
+struct OtherKind {
+  const char* start;
+  size_t length;
+  const char* name;
+};
+const OtherKind kOtherKinds[] = {
+    {kPngSignature, 8, "a PNG file"},
+    {"BM", 2, "a bitmap file"},
+    {"GIF8", 4, "a GIF file"},
+    {"\xff\xd8\xff", 3, "a JPEG file"},
+};
+
 // Reads the eight bytes an entry begins with; the caller has checked that the entry lies within
 // bytes.
 IconFormat readFormat(const std::string& bytes, uint64_t at) {
@@ -49,18 +63,47 @@
   append16(out, format.bitCount);
 }
 
-// Judges by the leading bytes: the PNG signature, or a first field that equals a known header size
-// with at least that many bytes present. Data that begins with 40 but is 30 bytes long is refused.
-bool isPicture(const std::string& data) {
+// Why data is refused as a picture, in words that complete the caller's message; empty when it is
+// accepted. Judges by the leading bytes: the PNG signature, or a first field that equals a known
+// header size with at least that many bytes present. Data that begins with 40 but is 30 bytes long
+// is refused.
+std::string pictureFault(const std::string& data) {
   // On data shorter than eight bytes compare sees a shorter string and reports a difference, so
   // this may come before the size check.
-  if (data.compare(0, 8, kPngSignature, 8) == 0) return true;
-  if (data.size() < 4) return false;
+  if (data.compare(0, 8, kPngSignature, 8) == 0) return "";
+  if (data.size() < 4) return "its data ends after byte " + std::to_string(data.size());
+  // A transfer as text alters the line ends in the signature but leaves its first four bytes.
+  if (data.compare(0, 4, kPngSignature, 4) == 0) {
+    return "it begins like a PNG, but the rest of the signature is altered or missing";
+  }
+  if (data.compare(0, 2, "BM", 2) == 0) {
+    return "it begins with the header of a bitmap file, which an icon leaves out";
+  }
   const uint32_t headerSize = get32(data, 0);
+  std::string known;
   for (uint32_t size : kBitmapHeaderSizes) {
-    if (headerSize == size && data.size() >= size) return true;
+    if (headerSize == size) {
+      if (data.size() >= size) return "";
+      return "it begins like a bitmap, but its header of " + std::to_string(size) +
+             " bytes ends after byte " + std::to_string(data.size());
+    }
+    if (!known.empty()) known += ", ";
+    known += std::to_string(size);
   }
-  return false;
+  return "its first field is " + std::to_string(headerSize) +
+         ", where a bitmap has its header size (one of " + known + ")";
+}
+
+// Returns where a directory of count entries ends; throws when that is beyond the end of bytes.
+uint64_t checkDirectory(const std::string& bytes, const char* what, uint16_t count,
+                        uint32_t entrySize) {
+  const uint64_t end = kDirectoryHeaderSize + uint64_t{entrySize} * count;
+  if (end > bytes.size()) {
+    throw FormatError(std::string(what) + " is cut short: its directory of " +
+                      std::to_string(count) + " pictures needs " + std::to_string(end) +
+                      " bytes, but only " + std::to_string(bytes.size()) + " are there");
+  }
+  return end;
 }
 
 // The directory header of an icon file or group: reserved 0, type, count.
@@ -73,7 +116,15 @@
   // A cursor has the same directory header, so its type passes here and gets a message of its own
   // below.
   if (get16(bytes, 0) != 0 || (type != kIconType && type != kCursorType)) {
-    throw FormatError(std::string("not ") + what + " (its directory header is of another kind)");
+    std::string found = "its first two fields are " + std::to_string(get16(bytes, 0)) + " and " +
+                        std::to_string(type) + " instead of 0 and " + std::to_string(kIconType);
+    for (const OtherKind& other : kOtherKinds) {
+      if (bytes.compare(0, other.length, other.start, other.length) == 0) {
+        found = std::string("it looks like ") + other.name;
+      }
+    }
+    throw FormatError(std::string("not ") + what +
+                      " (its directory header is of another kind: " + found + ")");
   }
   if (type == kCursorType) throw FormatError("a cursor, not an icon");
   const uint16_t count = get16(bytes, 4);
@@ -87,11 +138,7 @@
   const uint16_t count = readHeader(bytes, "an icon file");
   // With one picture the directory ends at 6 + 16 = 22, which is also the lowest offset a picture
   // may have.
-  const uint64_t directoryEnd = kDirectoryHeaderSize + uint64_t{kFileEntrySize} * count;
-  if (directoryEnd > bytes.size()) {
-    throw FormatError("the file is cut short: its directory of " + std::to_string(count) +
-                      " pictures needs " + std::to_string(directoryEnd) + " bytes");
-  }
+  const uint64_t directoryEnd = checkDirectory(bytes, "the file", count, kFileEntrySize);
   std::vector<IconImage> images;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = kDirectoryHeaderSize + uint64_t{kFileEntrySize} * i;
@@ -99,7 +146,11 @@
     const uint32_t size = get32(bytes, entry + 8);
     const uint32_t offset = get32(bytes, entry + 12);
     if (size == 0) throw FormatError(picture + " is empty");
-    if (offset < directoryEnd) throw FormatError(picture + " overlaps the directory");
+    if (offset < directoryEnd) {
+      throw FormatError(picture + " overlaps the directory: it begins at offset " +
+                        std::to_string(offset) + ", but the directory ends at offset " +
+                        std::to_string(directoryEnd));
+    }
     if (!fits(bytes, offset, size)) {
       throw FormatError(picture + " is cut short: its " + std::to_string(size) +
                         " bytes at offset " + std::to_string(offset) +
@@ -107,7 +158,10 @@
                         " bytes)");
     }
     IconImage image{readFormat(bytes, entry), bytes.substr(offset, size)};
-    if (!isPicture(image.data)) throw FormatError(picture + " is neither a PNG nor a bitmap");
+    const std::string fault = pictureFault(image.data);
+    if (!fault.empty()) {
+      throw FormatError(picture + " is neither a PNG nor a bitmap: " + fault);
+    }
     images.push_back(std::move(image));
   }
   return images;
@@ -130,9 +184,7 @@
 
 std::vector<IconGroupEntry> parseIconGroup(const std::string& data) {
   const uint16_t count = readHeader(data, "an icon group");
-  if (kDirectoryHeaderSize + uint64_t{kGroupEntrySize} * count > data.size()) {
-    throw FormatError("the icon group is cut short");
-  }
+  checkDirectory(data, "the icon group", count, kGroupEntrySize);
   std::vector<IconGroupEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = kDirectoryHeaderSize + uint64_t{kGroupEntrySize} * i;
